In the ASCII match dialog the user gives each file column a contact field, but the result has to be worked out by comparing "Field N" numbers in two separate grids. A wrong match is easy to miss until the contacts have been appended. The dialog should show the contact that one sampled line would make: each matched contact field, the file field it comes from and its value. It should start with the first sampled line, follow every change of match, let the user choose another sampled line, and lead from a shown value back to its file field.

The match dialog presents two grids that have little to do with each other on screen. SG holds the sampled lines with one grid column per file column, and ASCIIGrid holds one row per file column with its target caption in column 1. The only link between them is the "Field N" heading. To see what a new contact will contain, the user has to read a caption in ASCIIGrid, remember the number, find that column in SG and repeat this for the whole match.

That is fine for three columns and poor for twenty. Two neighbouring columns with similar contents are easily swapped, and the dialog gives no sign of it, because "Field 7" beside a caption looks equally right either way. Since the import appends contacts, the match dialog is the best place to catch the mistake.

The smallest useful answer is a third grid that shows one contact. Each row gives the contact field, the file field and the value from a sampled line. I also want a short summary above it that names the sampled line and says how many of the file's fields are matched, because a forgotten column is as likely a mistake as a swapped one.

I considered putting the target captions into the headers of SG instead. That would take less code, but it still leaves the user scanning sideways over columns that can be up to two inches wide, and it does not gather several Memo columns in one place. It would also alter header texts that are plain field numbers today. A separate grid leaves both existing grids with their present contents.

The class declaration lives in a header that does not change here, so the new widgets cannot become members. They do not need to be: the constructor can create them as children of the dialog and capture their pointers in lambdas. The work itself fits in functions in the anonymous namespace, beside CellText and SetCell, which already read and write cells in the way the new grid needs. SetCell also gives each item only the enabled and selectable flags, so the new grid's cells cannot be edited.

FillPreview takes everything from SG and ASCIIGrid instead of keeping a copy of the sample or of the captions. The shown contact therefore cannot drift from what targets() would return on Save. It also settles short lines without special code: a cell that has no item reads as an empty string through CellText, so the contact field appears with an empty value. That is useful information in itself.

The captions go through TargetFromCaption, as they do when the import window builds its AsciiMatch. An empty caption gives no target and is left out, and so would a caption that the import does not recognise. I then walk ContactTargets on the outside and the file columns on the inside. The rows come out in the order of the contact fields, and several Memo columns stay in file order, which agrees with the documented rule that memo values are appended as lines in their order.

For updating, I rely on signals instead of explicit calls. FieldButtonClick writes through SetCell in both branches, for "(none)" and for a real target, and replacing an item in a QTableWidget emits cellChanged. Connecting that signal covers both branches and any later code that writes a match. The dependency is not obvious inside FieldButtonClick, so a short comment there should mention it. The initial filling of ASCIIGrid happens before the connection is made, so a single explicit call in the constructor produces the first view.

The user chooses the line in SG itself. Today SG only refuses editing and selects cell by cell. I switch it to whole rows and a single selection, so that the highlighted line is plainly the one being shown, and I put the highlight on the first line at the start. The currentCellChanged signal then covers both the mouse and the arrow keys. It also fires when only the column changes, which costs one harmless refill of a small grid.

Take a file with three columns whose first sampled line holds "North Shop", "12345" and "open daily", and whose second holds only "South Shop" and "54321". With Organization on Field 1 and "Zip/Post Code" on Field 2, the present dialog shows just those captions beside the field numbers. The new grid shows Organization, Field 1, "North Shop" and then Zip/Post Code, Field 2, "12345", under the summary "Sampled line 1: 2 of 3 ASCII fields are matched." If the two captions are swapped, Organization stands beside "12345" and the error is obvious.

Pressing Memo for Field 3 then adds a third row with "open daily", and the summary becomes "3 of 3". Highlighting the second sampled line keeps the three rows but leaves the Memo value empty, because that line has no third value. Pressing "(none)" on the Field 3 row removes the Memo row again.

When a value looks wrong, the next step is to correct its match, so clicking a row of the new grid should highlight the matching row of ASCIIGrid. The "Field N" text could be parsed for this, but it is safer to store the 0-based column number in the item's Qt::UserRole data. The click only moves the highlight, and the existing buttons still make the change, so the rule that a used target is disabled is not bypassed. After a button press the highlight moves on to the next row, as it does now.

A few edge cases remain. A sample without lines has nothing to show, so the grid is emptied and the summary says so; reading row 0 there would merely give empty values that look like data. If SG has no current row, the first line is used. When no column is matched, the grid is empty and the summary counts 0. The dialog also needs more room for a third block, so its starting height grows from 520 to 660 while the width stays at 720.

The tests I know of press field buttons and compare targets(), and that result does not depend on the new grid, so they should hold. A new test could find the grid as a child of the dialog and pin down the row order when a later contact field is matched to an earlier column, two Memo columns in file order, the empty value of a short line, and the removal of a row by "(none)". It should also highlight the second line of SG, and check that a click on a row moves the highlight in ASCIIGrid to the right file column.

@@ -2,9 +2,10 @@
  * Builds the text-file import window and the dialog that matches the file's columns to contact
  * fields. TAsciiImport samples the chosen file into m_sample and keeps one caption per sampled
  * column in m_targets. MatchButtonClick passes both to a TAsciiMatch, where field buttons write
- * captions into grid rows, and reads them back through targets() only on Save. match() turns the
- * captions into an AsciiMatch that both enables the Import button and drives AsciiRowSource, so a
- * file must be sampled before matching and matched before importing.
+ * captions into grid rows, and reads them back through targets() only on Save. The dialog also
+ * previews the contact that one sampled line would make, always from what its two grids hold.
+ * match() turns the captions into an AsciiMatch that both enables the Import button and drives
+ * AsciiRowSource, so a file must be sampled before matching and matched before importing.
  */
 #include "transfer/windows/ascii_import_window.h"
 
@@ -48,6 +49,77 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   grid->setItem(row, column, item);
+}
+
+// The columns of the preview grid.
+constexpr int kPreviewTarget = 0;
+constexpr int kPreviewSource = 1;
+constexpr int kPreviewValue = 2;
+
+// One row of the preview: the contact field, the 0-based file column it is filled from, and the
+// value the sampled line has there.
+struct PreviewValue {
+  QString caption;
+  int column;
+  QString text;
+};
+
+// What row `line` of `samples` would put into a new contact under the captions in `matches`, in
+// the order of ContactTargets; several Memo columns stay in file order. Captions are read with
+// TargetFromCaption, as the import reads them, so an unmatched column gives no row.
+std::vector<PreviewValue> PreviewValues(const QTableWidget* samples, const QTableWidget* matches,
+                                        int line) {
+  const int columns = matches->rowCount();
+  AsciiMatch match(static_cast<size_t>(columns));
+  for (int c = 0; c < columns; ++c) match[c] = TargetFromCaption(CellText(matches, c, 1));
+  std::vector<PreviewValue> out;
+  for (const TargetInfo& info : ContactTargets()) {
+    for (int c = 0; c < columns; ++c) {
+      if (match[c] == info.target) out.push_back({info.caption, c, CellText(samples, line, c)});
+    }
+  }
+  return out;
+}
+
+// An empty preview grid; FillPreview gives it its rows.
+QTableWidget* MakePreviewGrid(QWidget* parent) {
+  auto* grid = new QTableWidget(0, 3, parent);
+  grid->setHorizontalHeaderLabels({QStringLiteral("QVW Field"), QStringLiteral("ASCII Field"),
+                                   QStringLiteral("Value")});
+  grid->verticalHeader()->hide();
+  grid->verticalHeader()->setDefaultSectionSize(20);
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  grid->horizontalHeader()->setStretchLastSection(true);
+  return grid;
+}
+
+// Shows the contact made from the highlighted row of `samples`, or from the first row when none is
+// highlighted, and sums up the match in `summary`.
+void FillPreview(const QTableWidget* samples, const QTableWidget* matches, QTableWidget* preview,
+                 QLabel* summary) {
+  if (samples->rowCount() == 0) {
+    preview->setRowCount(0);
+    summary->setText(QStringLiteral("There is no sampled line to show."));
+    return;
+  }
+  const int line = std::max(samples->currentRow(), 0);
+  const std::vector<PreviewValue> values = PreviewValues(samples, matches, line);
+  // Every matched file column gives exactly one row, so this is also the number of matches.
+  const int count = static_cast<int>(values.size());
+  preview->setRowCount(count);
+  for (int r = 0; r < count; ++r) {
+    SetCell(preview, r, kPreviewTarget, values[r].caption);
+    SetCell(preview, r, kPreviewSource, ColumnHeading(values[r].column + 1));
+    // Kept as a number too, so a click on the row can find the file column again.
+    preview->item(r, kPreviewSource)->setData(Qt::UserRole, values[r].column);
+    SetCell(preview, r, kPreviewValue, values[r].text);
+  }
+  summary->setText(QStringLiteral("Sampled line %1: %2 of %3 ASCII fields are matched.")
+                       .arg(line + 1)
+                       .arg(count)
+                       .arg(matches->rowCount()));
 }
 
 }  // namespace
@@ -82,6 +154,9 @@
   // The sampled lines, one grid column per file column.
   SG = new QTableWidget(static_cast<int>(sample.rows.size()), sample.columnCount, this);
   SG->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The highlighted line is the one the preview shows, so whole lines are selected, one at a time.
+  SG->setSelectionBehavior(QAbstractItemView::SelectRows);
+  SG->setSelectionMode(QAbstractItemView::SingleSelection);
   SG->verticalHeader()->setDefaultSectionSize(20);
   // Width per column is maxLen times the width of 'W', clamped between the width of "Field 12" and
   // two inches; e.g. maxLen 30 at 10 px is 300, cut to 192 at 96 dpi. std::max keeps the upper
@@ -101,6 +176,8 @@
     // Values past columnCount are dropped; a short line leaves its remaining cells empty.
     for (int c = 0; c < sample.columnCount && c < values.size(); ++c) SetCell(SG, r, c, values[c]);
   }
+  // The preview starts with the first sampled line.
+  if (SG->rowCount() > 0) SG->setCurrentCell(0, 0);
   layout->addWidget(SG, 1);
 
   auto* middle = new QHBoxLayout;
@@ -128,6 +205,26 @@
   middle->addWidget(FieldPanel);
   layout->addLayout(middle, 1);
 
+  // The contact that the highlighted sampled line would make with the matches as they stand.
+  auto* previewBox = new QGroupBox(QStringLiteral("Contact Preview"), this);
+  auto* previewLayout = new QVBoxLayout(previewBox);
+  auto* summary = new QLabel(previewBox);
+  previewLayout->addWidget(summary);
+  QTableWidget* preview = MakePreviewGrid(previewBox);
+  previewLayout->addWidget(preview, 1);
+  layout->addWidget(previewBox, 1);
+  // Another sampled line or another match changes the preview; both grids are full by now, so the
+  // call below draws it for the first time.
+  const auto refresh = [this, preview, summary] { FillPreview(SG, ASCIIGrid, preview, summary); };
+  connect(SG, &QTableWidget::currentCellChanged, this, refresh);
+  connect(ASCIIGrid, &QTableWidget::cellChanged, this, refresh);
+  // A click on a previewed value highlights its file field, ready for another field button.
+  connect(preview, &QTableWidget::cellClicked, this, [this, preview](int row) {
+    const int column = preview->item(row, kPreviewSource)->data(Qt::UserRole).toInt();
+    ASCIIGrid->setCurrentCell(column, 1);
+  });
+  refresh();
+
   // A target already given to a column cannot be given again.
   for (const QString& target : targets) {
     if (target.isEmpty()) continue;
@@ -151,7 +248,7 @@
 
   // Starting on the first row lets a button press work before the user highlights anything.
   if (sample.columnCount > 0) ASCIIGrid->setCurrentCell(0, 1);
-  resize(720, 520);
+  resize(720, 660);
 }
 
 // Linear search by caption; returns null when no button carries it, e.g. for an empty caption.
@@ -174,6 +271,7 @@
   if (!current.isEmpty()) {
     if (QPushButton* before = fieldButton(current)) before->setEnabled(true);
   }
+  // Either SetCell below makes ASCIIGrid emit cellChanged, which redraws the contact preview.
   if (pressed == QLatin1String("(none)")) {
     SetCell(ASCIIGrid, row, 1, QString());
   } else {
